FindFlvTagRunStart can answer an offset that is not a tag boundary. When the data of the last complete tag contains bytes that themselves read as a complete FLV tag, those inner bytes are taken for the last tag, and the answer points into the middle of the real one. The demuxer is sent to that position, so it must be a real boundary. When the tag around such bytes is complete within the tail, the run should be found from that tag. Answers for tails without such bytes must stay the same.

FindFlvTagRunStart scans offsets from the end of the tail and stops at the first one where IsCompleteTag holds. That check wants a valid header, a stream id of 0 and a trailer equal to the header size plus the data size. It says nothing about what surrounds the offset. Because the scan goes backwards, it meets bytes inside a tag's data before it meets the header of that tag. If the data happens to hold a well-formed tag, the inner one wins.

The walk back does not repair this. It reads the four bytes before nLast as a PreviousTagSize, but for an inner match those bytes belong to the outer tag's header or data. Usually they name no complete tag, so the loop breaks at once and the inner offset is returned. If the data embeds several tags in a row, the walk even succeeds a few times, yet it still ends inside the outer tag. The demuxer would then read the inner tags and probably lose its place when it reaches the rest of the outer data.

A small example shows it. Take a script tag at offset 0 with timestamp 0 and 15 data bytes: 0x08, then thirteen zero bytes, then 0x0B. Its trailer says 26 and the tail is 30 bytes long. The data reads as an empty audio tag whose trailer is 11. Today the scan starts at offset 15 and matches at 11. The four bytes before that are zero, which is less than the header size, so the answer is 11. The right answer is 0. With a complete 20-byte video tag in front of it, whose own data looks like no tag, today's answer is 31, although the run really begins at 0.

The fact I can use is that real tags do not overlap. If a complete tag begins before nLast and its bytes, trailer included, reach past nLast, then nLast is not a boundary. So after the first match I continue backwards to the start of the tail, and whenever an earlier complete tag covers nLast, I move nLast to it. In the first example the tag at 0 spans 30 bytes, which is more than the distance of 11, so nLast becomes 0. In the second, nLast becomes 20, and the walk then reaches 0 through the trailer value 16.

I considered preferring a match that has a valid predecessor. That would fail for several embedded tags, since they vouch for one another, and it would also change the answer when a lone good tag follows a damaged stretch. The overlap rule leaves that case alone. The comparison must be strict: for two adjacent 20-byte tags, the first one ends exactly at offset 20, where the second begins, so it does not cover it and nLast stays put.

To compare extents I need the length of the tag, not just a yes or no. I therefore turn IsCompleteTag into CompleteTagSize, which gives header, data and trailer together, or 0 when there is no complete tag. The walk back can use the same value: a single comparison with nPrevious + kFlvTrailerSize replaces the completeness check and the separate reading of the data size, with the same outcome. The comment above IsTagHeader currently describes the trailer as well, which that function does not check, so that part belongs with CompleteTagSize.

The cost is that the scan now always covers the whole tail, but most offsets are rejected on the type byte, so I accept that. A lookalike inside a tag that is itself cut off has no complete tag around it, so this rule cannot reject it. Tests should pin both examples, a tag whose data embeds two tags in a row, and the adjacent pair, whose answer stays 0.

@@ -4,21 +4,25 @@
 
 namespace {
 
-// A tag at nOffset whose type is audio, video or script data, whose stream id
-// is 0 and whose trailer gives its size, all within the bytes.
+// A tag header whose type is audio, video or script data and whose stream id
+// is 0.
 bool IsTagHeader(const uint8_t* pTag) {
     const uint8_t nType = pTag[0] & 0x1F;
     return (pTag[0] & 0xC0) == 0 && (nType == kFlvTagAudio || nType == kFlvTagVideo || nType == kFlvTagScript) &&
            ReadBe24(pTag + 8) == 0;
 }
 
-bool IsCompleteTag(const uint8_t* pTail, size_t nLength, size_t nOffset) {
-    if (nOffset + kFlvTagHeaderSize + kFlvTrailerSize > nLength) return false;
+// The bytes that the complete tag at nOffset takes up: header, data and
+// trailer. 0 when there is none, that is, when the header is not one, the
+// trailer does not give the tag's size or the tag runs past the bytes.
+size_t CompleteTagSize(const uint8_t* pTail, size_t nLength, size_t nOffset) {
+    if (nOffset + kFlvTagHeaderSize + kFlvTrailerSize > nLength) return 0;
     const uint8_t* pTag = pTail + nOffset;
-    if (!IsTagHeader(pTag)) return false;
-    const size_t nDataSize = ReadBe24(pTag + 1);
-    if (nOffset + kFlvTagHeaderSize + nDataSize + kFlvTrailerSize > nLength) return false;
-    return ReadBe32(pTag + kFlvTagHeaderSize + nDataSize) == kFlvTagHeaderSize + nDataSize;
+    if (!IsTagHeader(pTag)) return 0;
+    const size_t nTagSize = kFlvTagHeaderSize + ReadBe24(pTag + 1);
+    if (nOffset + nTagSize + kFlvTrailerSize > nLength) return 0;
+    if (ReadBe32(pTag + nTagSize) != nTagSize) return 0;
+    return nTagSize + kFlvTrailerSize;
 }
 
 }  // namespace
@@ -30,12 +34,18 @@
     size_t nLast = nLength - kFlvTagHeaderSize - kFlvTrailerSize + 1;
     bool bFound = false;
     while (nLast-- > 0) {
-        if (IsCompleteTag(pTail, nLength, nLast)) {
+        if (CompleteTagSize(pTail, nLength, nLast) > 0) {
             bFound = true;
             break;
         }
     }
     if (!bFound) return -1;
+    // The data of a tag can hold bytes that look like a tag themselves. Tags
+    // do not overlap, so an earlier complete tag that reaches past nLast is
+    // the real one.
+    for (size_t nOuter = nLast; nOuter-- > 0;) {
+        if (CompleteTagSize(pTail, nLength, nOuter) > nLast - nOuter) nLast = nOuter;
+    }
     // Back through the sizes that precede each tag.
     size_t nStart = nLast;
     while (nStart >= kFlvTrailerSize) {
@@ -44,10 +54,7 @@
         const size_t nCandidate = nStart - kFlvTrailerSize - nPrevious;
         // The tag there must be the one the size names: a complete tag of
         // another size ends elsewhere, not where the run goes on.
-        if (!IsCompleteTag(pTail, nLength, nCandidate) ||
-            ReadBe24(pTail + nCandidate + 1) + kFlvTagHeaderSize != nPrevious) {
-            break;
-        }
+        if (CompleteTagSize(pTail, nLength, nCandidate) != nPrevious + kFlvTrailerSize) break;
         nStart = nCandidate;
     }
     return static_cast<int64_t>(nStart);
